When an assertion in the agent stop test fails after the agent has started, the test returns without stopping the agent. Its runtime threads keep going while the fixture deletes the data directory, and whatever runs next in the same process inherits a live agent. A failed start likewise never frees its error text. One real failure can therefore cause misleading leak reports later on. A failed assertion should leave no running agent and no unfreed result string behind, and the agent should have ended before its directory is removed. The existing checks should stay as they are.

`vurn_agent_start` hands the test a running agent in `r.handle`, and the only call that ends it is `vurn_agent_stop(r.handle)` near the end of the body. Between those two points stand several fatal assertions, among them `ASSERT_TRUE(pairing)` and `ASSERT_TRUE(c)`. A fatal assertion in GoogleTest returns from the test body, so each of these skips the stop. The handle exists only in the local `r`, so nothing can stop the agent after that.

`TearDown` then makes it worse, because it calls `remove_all(dir_, ec)` while the agent that was given that directory is still running. The agent's threads outlive the case, and the other value of the parameter runs in the same process. A leak check there could blame a healthy run for what the earlier one left behind, which is especially confusing in a test that is about releasing everything.

The strings have a smaller version of the same fault. The present comment says that each one is freed before the next assertion can leave the test, but `ASSERT_EQ(r.status, 0)` and `ASSERT_NE(r.handle, nullptr)` come before any of the frees. `r.error` is printed and never freed at all. The header says that returned strings belong to the caller, and that a failed start sets only the status and the error, so a failed start always loses that text.

I want the fixture to own the agent. GoogleTest calls `TearDown` after a fatal failure in the body, and also when an exception leaves the body and the framework catches it, so a stop placed there covers every early exit at once. Stopping before each assertion would repeat the same call in many places and be forgotten at the next new assertion. A local guard object in the body would also work, but the agent has to end before `dir_` is removed, and `TearDown` is where that order can be read directly. On an early exit the viewer and its `io_context` are block locals, so they are gone before the agent is stopped, and I see no problem with that order.

The normal path must still stop the agent inside the body, while the viewer is connected, because that is what the case examines. So `stop_agent()` calls `vurn_agent_stop(agent_)` and then sets `agent_` to null, and `TearDown` calls the same function. The header promises that a null handle does nothing, so the second call is harmless after a complete run and also after a start that gave no handle.

I also clear `r.handle` once the fixture has taken the pointer. LeakSanitizer treats memory as reachable when a pointer to it remains on the stack, so a stale copy in `r` could hide an agent that the stop failed to destroy. With a single owner that forgets the handle, no such copy stays in `r` or in the fixture. The connected check and its wait loop therefore have to use `agent_` as well.

For the strings, a small helper, `take_string`, copies the text and frees the original, and null gives an empty text. Take a start that returns status 2 with an error text: today the assertion prints it and returns with the allocation lost, whereas afterwards the message prints the copy and the original is already freed. Take a start that succeeds but returns a pairing text that does not parse: today the strings are freed but `ASSERT_TRUE(pairing)` leaves the agent running, whereas afterwards `TearDown` stops it and then removes the directory. The status is still asserted before the pairing is parsed, so a failed start is still reported as such.

The program itself gives no clean way to provoke these failures, so I add no case for them. Both existing variants, `Idle` and `WithViewer`, run the ordinary path through the new ownership and should pass with the same checks. The early exit can be tried by hand by temporarily forcing one of the assertions to fail in a sanitizer build.

@@ -59,6 +59,14 @@
   co_return co_await vurn_net::VurnClient::connect(std::move(pairing), std::move(hello));
 }
 
+// Copies a string returned by the agent library and frees the original at once, so that no
+// assertion can leave the test while it is still allocated. Null gives an empty text.
+std::string take_string(char* s) {
+  std::string text = s ? s : "";
+  vurn_agent_free_string(s);
+  return text;
+}
+
 class AgentStop : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override {
@@ -66,11 +74,22 @@
     dir_ = std::filesystem::temp_directory_path() / ("vurn-agent-stop-" + std::to_string(rd()) + std::to_string(rd()));
   }
   void TearDown() override {
+    // Does nothing after a test that ran to its end. A failed assertion leaves the test with the
+    // agent still running, and it must have ended before its data directory is removed.
+    stop_agent();
     std::error_code ec;
     // The error_code overload keeps a failed cleanup from throwing.
     std::filesystem::remove_all(dir_, ec);
   }
+  // Stops the agent at most once: vurn_agent_stop ignores a null handle. Forgetting the handle
+  // also keeps a stale copy from hiding an undestroyed agent from the leak check.
+  void stop_agent() {
+    vurn_agent_stop(agent_);
+    agent_ = nullptr;
+  }
   std::filesystem::path dir_;
+  // The running agent, or null when there is none.
+  VurnAgent* agent_ = nullptr;
 };
 
 TEST_P(AgentStop, StopAloneReleasesEverything) {
@@ -78,16 +97,19 @@
   // Port 0 lets the system pick a free port.
   VurnAgentStartResult r = vurn_agent_start("127.0.0.1:0", dir_.c_str(), "127.0.0.1", nullptr, nullptr, nullptr,
                                             nullptr, nullptr, nullptr, false, nullptr, 0, nullptr, false);
-  ASSERT_EQ(r.status, 0) << (r.error ? r.error : "");
-  ASSERT_NE(r.handle, nullptr);
-  auto pairing = vurn_proto::Pairing::parse(r.pairing);
-  // Each returned string is freed before the next assertion can leave the test; a kept one would
-  // show up in the leak check.
-  vurn_agent_free_string(r.pairing);
+  // The fixture takes the handle, and every returned string is freed, before the first assertion
+  // can leave the test; a kept one would show up in the leak check.
+  agent_ = r.handle;
+  r.handle = nullptr;
+  const std::string error = take_string(r.error);
+  const std::string pairing_text = take_string(r.pairing);
   vurn_agent_free_string(r.relay_pairing);
   vurn_agent_free_string(r.cloudflare_pairing);
   vurn_agent_free_string(r.websocket_pairing);
   vurn_agent_free_string(r.connection_key);
+  ASSERT_EQ(r.status, 0) << error;
+  ASSERT_NE(agent_, nullptr);
+  auto pairing = vurn_proto::Pairing::parse(pairing_text);
   ASSERT_TRUE(pairing);
 
   {
@@ -106,11 +128,11 @@
       ASSERT_TRUE(c) << c.error().to_string();
       viewer = std::move(*c);
       // Waits up to 500 * 10 ms = 5 s for the host to register the viewer.
-      for (int i = 0; i < 500 && !vurn_agent_client_connected(r.handle); ++i) std::this_thread::sleep_for(10ms);
-      EXPECT_TRUE(vurn_agent_client_connected(r.handle));
+      for (int i = 0; i < 500 && !vurn_agent_client_connected(agent_); ++i) std::this_thread::sleep_for(10ms);
+      EXPECT_TRUE(vurn_agent_client_connected(agent_));
     }
     // Stops while the viewer is still connected, so the host has to release a live session.
-    vurn_agent_stop(r.handle);
+    stop_agent();
     viewer.reset();
   }
   // Runs after the block so that the viewer and its io_context are already gone.
